Switching the item list to another view style can lose the reader's place. The details tree and the list scroll independently, so someone far down a long folder in details who changes to large icons can land somewhere else entirely, with the current item off screen although it is still selected. After a change of style, the list should open around the rows that were showing before. If the current item was on screen, it should still be on screen. Choosing the style that is already active must not move the list.

The widget presents one model through two stacked views that share a selection. `setViewStyle` records the new style, configures the list if the style needs it, and raises the right view with `setCurrentWidget`. Nothing in that sequence deals with scrolling. The selection survives a change of style because it is shared, but a scroll position belongs to one view, so the raised view shows whatever it was last scrolled to.

Take a folder where details shows rows 300 to 329 and row 325 is current. If the list has never been scrolled, choosing large icons today opens it at row 0, and row 325 is far below the visible area. Going between large and small icons has a related problem: both styles use the same view, but the cell size changes, so an unchanged scroll value points at different rows.

What has to be carried over is therefore a row and not a scroll value, because pixels or steps in one layout mean nothing in another. I read two things from the outgoing view before anything is reconfigured: the first row whose rectangle intersects the viewport, and whether the current row is on screen. Once the new view is raised, I scroll the first row to the top and then, if the current row was showing, call `scrollTo` for it with the default hint, which moves only as far as needed. In the example, with six icons per line and three full lines visible, the first step shows rows 300 to 317. The second moves on to the line holding rows 324 to 329, so row 325 is visible. The current item wins over the first row when both do not fit, because it is what the user is working with.

The simpler choice is to scroll to the current or selected row every time. I decide against it because a user may have selected something and then scrolled well away to look at other rows. Jumping back to the selection would lose their place just as surely. With nothing current, or with the current row out of view, the first visible row alone decides.

The column of the current index needs care. In details the current index can sit in whichever column was clicked, while the list presents column 0 and ignores an index from another column. I take the sibling in column 0 before asking for its rectangle or scrolling to it. An invalid index yields an empty rectangle, which does not intersect the viewport, so having no current item needs no separate branch.

Finding the first visible row is a plain walk from row 0 that asks the view for each rectangle. `indexAt` near the corner would be shorter, but in the icon styles that point can fall in a gap between cells. The walk runs once per call of `setViewStyle` and reads no item data from the model itself, and an archive is limited to 20000 nodes, so I accept the linear cost. Without a model, or with a row count of 0, it finds nothing and no scrolling follows. That also covers a call made before a model is set.

Choosing the active style again must leave the position alone, since aligning a partly visible first row to the top would nudge the list. I compare `m_style` with its earlier value after the switch and not before, because an unknown number is recorded as `StyleDetails` there. One limit remains: if row 302 is first in details and icons come six to a line, its line starts at row 300, so returning to details starts at row 300. That small shift comes from the grid.

A test should fill a model with several hundred rows, show the widget, scroll details to the middle, and check after each style change that the earlier first row is visible when there is no current item. Further cases should make a visible row current through a column other than 0, and set the active style again while comparing the scroll bar value. The widget should be shown at a fixed size, because the visible rows depend on the viewport.

@@ -2,8 +2,9 @@
  * Presents one model through two stacked views that share a selection: a tree with a header for
  * details, and a list for the other three styles. setModel joins the selection models and sets up
  * the header; setViewStyle reconfigures the list where needed, raises the right view and records
- * the style that currentView relies on. Double clicks and menu requests from either view are
- * passed on as the widget's own signals.
+ * the style that currentView relies on. It also carries the reader's place over to the new style,
+ * since each view scrolls by itself. Double clicks and menu requests from either view are passed
+ * on as the widget's own signals.
  */
 #include "ItemListView.h"
 
@@ -53,6 +54,27 @@
     // header text of 40 pixels and a sample of 90, the width is max(40 + 24, 90 + 16) = 106.
     const int sample = column >= 1 && column <= 4 ? metrics.horizontalAdvance(samples[column - 1]) + 16 : 0;
     return std::max(header, sample);
+}
+
+// Whether any part of the item shows in the view. An invalid index has an empty rectangle and so
+// is never on screen.
+bool IsOnScreen(const QAbstractItemView &view, const QModelIndex &index)
+{
+    return view.visualRect(index).intersects(view.viewport()->rect());
+}
+
+// The first row that shows in the view, or an invalid index when none does. Asks the view for
+// rectangles only, never the model for the contents of a row.
+QModelIndex FirstRowOnScreen(const QAbstractItemView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const int count = model ? model->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (IsOnScreen(view, index))
+            return index;
+    }
+    return {};
 }
 
 void prepareView(QAbstractItemView *view)
@@ -157,6 +179,14 @@
 
 void TItemListView::setViewStyle(int style)
 {
+    // The reader's place is taken first, while the old style's layout is still there to ask.
+    const QAbstractItemView *before = currentView();
+    const int previousStyle = m_style;
+    const QModelIndex firstRow = FirstRowOnScreen(*before);
+    // A click in the details can make any column current, but the list knows only column 0.
+    const QModelIndex currentRow = before->currentIndex().siblingAtColumn(0);
+    const bool currentWasOnScreen = IsOnScreen(*before, currentRow);
+
     m_style = style;
     switch (style) {
     case StyleLargeIcon:
@@ -194,6 +224,15 @@
         setCurrentWidget(m_details);
         break;
     }
+
+    // Setting the same style again leaves the scroll position alone.
+    if (m_style == previousStyle || !firstRow.isValid())
+        return;
+    QAbstractItemView *after = currentView();
+    after->scrollTo(firstRow, QAbstractItemView::PositionAtTop);
+    // Comes second, so that the current row wins where the new style cannot show both.
+    if (currentWasOnScreen)
+        after->scrollTo(currentRow);
 }
 
 QAbstractItemView *TItemListView::currentView() const
